The catalogue page for MArcScrollBar shows the straight form of the bar only as a companion to the arc. States and touches act on the arc, and the straight bar merely follows its value, always with a picture for its pointer. Nobody browsing the catalogue can see the straight bar without that picture, without ticks, with a short range or at another height, nor watch it being touched or dragged. Give the straight bar a page of its own that shows these cases as well as both ends of its range. The existing page should keep showing what it shows today.

MArcScrollBar has two shapes: an arc, and a straight vertical bar when the radius is below 1. The class has separate drawing and value functions for the straight shape, such as drawTicksVert, drawPointerVert and calcCurValueVert, so the straight bar deserves to be looked at in its own right. The catalogue does not allow that yet. In buildBoth the straight bar gets radius 0 and a fixed picture from knob(), and then serves as a neighbour of the arc.

The cause is how a page passes its subject to the acts. A state or touch script receives the object that the builder returns, and here that is the arc. The call scene.alsoShow(straight) makes the catalogue show the properties and signals of the straight bar too, but it does not hand that bar to the scripts. The comment in definePages says as much: states change only the arc, and the straight bar follows its value through the link. Value is therefore the only thing that ever varies on the straight bar.

One way out would be to let states on the existing page reach the straight bar by searching the children of the scene. I reject that, because PageWriter passes a typed subject precisely so that scripts need not search, and the page would then mix acts for two different subjects. Returning the straight bar from buildBoth instead would only move the gap to the arc. PagesOf already has an add() that takes a page name, so a second page with the straight bar as its main subject fits the catalogue as it is designed.

Both pages need the same straight bar, so I take its construction out of buildBoth into buildStraight. That function creates the bar, sizes it to 40 by 400, calls prepare, sets radius 0 and sets the knob picture. buildBoth calls it and then moves the bar to x 260, y 0. The resulting geometry is 260, 0, 40, 400, exactly what setGeometry gives now, and the bar is still created after the arc. The links and the alsoShow call stay where they are, so the existing page should look and behave as before.

The new page starts with the picture on the pointer, and the state "drawn pointer" replaces it with a null QPixmap. I prefer this to starting without a picture, because "without ticks" then still has the knob to paint. The catalogue distinguishes states that paint nothing from ordinary ones, and a bar with neither ticks nor picture depends entirely on what drawPointerVert draws by itself. Passing a null pixmap probably brings back the pointer that the bar draws by default, and this still has to be checked against the setter and the painting code.

The range and height states exist because the layout of a straight bar depends on both. "few values" sets the range to 0 to 10 and then the value to 3. The second call matters: the starting value 15 lies outside the new range, so setRange alone would clamp it to 10 and put the pointer at the end. The value 3 keeps the pointer at the same 30 percent of the range as 15 out of 50. "half as high" resizes the bar to 40 by 200 and leaves range and value alone.

For the touches I need points that change the value, since an act added with touches() must make the subject emit signals. The finger sets the value by height in the straight bar, but I do not want the script to depend on whether the start is at the top or at the bottom. A press at y 200 is the middle of a 400 px bar, so it gives roughly 25 either way, clearly different from 15. The drag runs from y 60 to y 340, which is about 7 to 43 or the reverse, depending on the direction and on any margins.

The "at its end" state shows the difference between the pages. On the existing page, setValue(50) goes to the arc, and the link carries 50 to the straight bar. On the new page the same call goes straight to the straight bar, with no arc and no link present. Likewise, the existing drag from {110, 100} to {100, 320} touches the arc, whereas the new drag stays at x 20 inside the 40 px width of the straight bar.

Two comments need to follow: prepare no longer serves just two bars, and the remark about the arc being the subject now holds for one page only. A test should pin down that the new page is found by its name, that its subject has radius 0, and that both touch scripts emit valueChanged. If the catalogue keeps reference pictures, the new page, whose name is also its folder, will probably need its own set, while those of the existing page should still match.

@@ -21,8 +21,8 @@
     return pixmap;
 }
 
-// Both bars get the same range, 0 to 50, and the same value, 15, so the two-way link in buildBoth
-// starts in agreement.
+// Every bar gets the same range, 0 to 50, and the same value, 15, so the two-way link in
+// buildBoth starts in agreement.
 void prepare(MArcScrollBar &bar)
 {
     QPalette palette = bar.palette();
@@ -33,6 +33,18 @@
     bar.setValue(15);
 }
 
+// The straight bar, with a picture for its pointer. It is the subject of a page of its own, and
+// buildBoth moves it beside the arc.
+MArcScrollBar *buildStraight(Scene &scene)
+{
+    auto *straight = new MArcScrollBar(&scene);
+    straight->resize(40, 400);
+    prepare(*straight);
+    straight->setRadius(0);
+    straight->setPointPixmap(knob());
+    return straight;
+}
+
 // An arc, and beside it the straight one.
 MArcScrollBar *buildBoth(Scene &scene)
 {
@@ -41,11 +53,8 @@
     prepare(*arc);
 
     // Placed at x 260, right of the arc's 160 px width and just as high.
-    auto *straight = new MArcScrollBar(&scene);
-    straight->setGeometry(260, 0, 40, 400);
-    prepare(*straight);
-    straight->setRadius(0);
-    straight->setPointPixmap(knob());
+    auto *straight = buildStraight(scene);
+    straight->move(260, 0);
     scene.alsoShow(straight);
     // This is a two-way link. QScrollBar::setValue emits valueChanged only when the value really
     // changes, so the echo stops after one round instead of looping.
@@ -58,8 +67,8 @@
 
 void definePages(PagesOf<MArcScrollBar> &pages)
 {
-    // States change only the subject, the arc. The straight bar follows its value through the
-    // link, so "at its end" moves both to 50.
+    // States of this page change only its subject, the arc. The straight bar follows its value
+    // through the link, so "at its end" moves both to 50.
     pages.add(buildBoth)
         .state("at its start", [](MArcScrollBar &b) { b.setValue(0); })
         .state("at its end", [](MArcScrollBar &b) { b.setValue(50); })
@@ -83,4 +92,25 @@
         .touches("dragged", [](MArcScrollBar &, Finger &finger) {
             finger.press({110, 100}).moveTo({100, 320}, 300).picture().release();
         });
+
+    // Here the straight bar is the subject. It starts with a picture for its pointer, which
+    // "drawn pointer" takes away. The touches change the value whichever end is the start.
+    pages.add("MArcScrollBarStraight", buildStraight)
+        .state("at its start", [](MArcScrollBar &b) { b.setValue(0); })
+        .state("at its end", [](MArcScrollBar &b) { b.setValue(50); })
+        .state("drawn pointer", [](MArcScrollBar &b) { b.setPointPixmap(QPixmap()); })
+        .state("without ticks", [](MArcScrollBar &b) { b.setShowTicks(false); })
+        .state("few values",
+               [](MArcScrollBar &b) {
+                   b.setRange(0, 10);
+                   b.setValue(3);
+               })
+        .state("half as high", [](MArcScrollBar &b) { b.resize(40, 200); })
+        .touches("touched",
+                 [](MArcScrollBar &, Finger &finger) {
+                     finger.press({20, 200}).hold(80).picture().release();
+                 })
+        .touches("dragged", [](MArcScrollBar &, Finger &finger) {
+            finger.press({20, 60}).moveTo({20, 340}, 300).picture().release();
+        });
 }
